A damaged source can spoil the output of every other one. If a module hands over NaN for a frame, that frame is silent even while sound effects play, and an infinite value does the same when the music has faded to 0. Long volume slides are also inexact: their gain drifts off the straight line and then jumps to the target at the end. Rework the mixing so that what each music or voice adds to the buffer is right by itself. NaN should silence only its own source, and slides should stay linear however long they run.

The mix is a running sum. MixMusic and MixVoice both add to the same buffer, and Limit is applied once the sum is complete. Limit is also the only place that deals with NaN and infinity, and by then it is too late to tell which source was at fault.

NaN absorbs everything added to it. Suppose the music's Chunk holds NaN for one value and a voice contributes 0.5 at the same place. The sum is NaN, the test in Limit sees that the value differs from itself, and the device gets 0. The 0.5 was a perfectly good sound effect, and it is lost with the damaged music.

Infinity has a less obvious route to the same result. Limit turns an infinite sum into 1 with its sign, which is reasonable for a single source. However, infinity times a gain of 0 is NaN. A music that has been slid down to 0 keeps rendering, and callers do fade musics to 0, so a track that nobody hears could still blank the effects on top of it.

The second weakness is in the slide. MixMusic adds m.Step to m.Gain once per frame and sets m.Gain to m.Target on the last one. The comment there already admits that the rounding errors gather, and the final assignment hides them by jumping. For a short slide the jump is negligible, but for a long one it is not.

Take a slide from 1 to 0 over 60 seconds. At 44100 frames a second that is 2646000 frames, and the step is about -3.78e-7. Floats between 0.5 and 1 are about 5.96e-8 apart, so the step is about 6.34 of those spacings. Each addition rounds it to 6, which makes the slide roughly 5 percent too slow in that range. Halfway through, after 1323000 frames, the gain is about 0.527 where a straight line gives 0.5. The lower ranges round differently and win back only part of the lag, so a remainder of roughly 0.02 vanishes in the last frame.

Both problems come from the same habit: a contribution goes into shared or accumulated state before it is known to be right. I therefore want each contribution settled before it is added. A small function, Part, takes the product of value and gain and returns something that is safe to sum: NaN becomes 0, anything of at least MaxPart in magnitude becomes MaxPart with its sign, and the rest passes through unchanged.

I apply Part to the product and not to the raw input. Cleaning Chunk straight after Source->Render would catch a NaN from the module, but it would do nothing for a voice whose volume is NaN, and it would need a separate pass over sample data. The product is where value, voice or music gain and global gain meet, so one check there covers them all. With the same two inputs as before, NaN from the music and 0.5 from a voice, the sum becomes 0 + 0.5 and Limit returns 0.5. Infinite music at gain 0 also yields a NaN product, which becomes 0, so the voice is heard there too.

MaxPart is 1e30, the same threshold that Limit uses today. Keeping it means that an infinite value at gain 1 still comes out as 1 with its sign: (a - Knee) / (1 - Knee) is enormous, tanh gives 1, and 0.75 + 0.25 is exactly 1. The float maximum is about 3.4e38, so it would take hundreds of millions of sources at that bound to overflow the sum. Limit can then drop its own special case, because NaN no longer reaches it.

For the slide I considered keeping m.Gain in double precision or summing with compensation. Either one needs more state in the music slot, and both still accumulate. The slot already holds m.Target, m.Step and m.SlideFrames, which describe the whole line. The gain with a given number of frames left is the target minus the step times that number. Each frame then has a rounding error of its own and inherits none. In the 60-second example the halfway gain comes out as 0.5 to within float precision, and the last frame is one ordinary step away from the one before it.

The end of the slide needs care. With no frames left, the new TRamp::After returns Target itself without doing the multiplication. That keeps the exact landing, and it also preserves a recovery that the present code has: if the gain was NaN when the slide began, the step is NaN too, and NaN times 0 would never come back to a number. The first frame of a slide must still carry one full step, as it does now, so the ramp is asked for frame f + 1 and not for frame f.

A slide can end inside a chunk, so MixMusic splits the chunk in two. The first part, at most m.SlideFrames long, goes through the ramp. The remainder goes through the constant-gain path with whatever gain the slide left behind. m.Gain and m.SlideFrames are brought up to date after the sliding part, so the gain read between two buffers is still the momentary one, and a new slide computes its step from there. The constant path also no longer tests for a slide on every frame.

MixVoice has two loops that differ only in how they read the sample. They become calls to AddMono and AddStereo, and the music shares AddStereo. I also take the clamped position into a variable of its own and use it for both the remaining length and the read pointer, so the pointer never leaves the data even if a position were past the end. A mono frame still goes to both sides at full gain, and the count of frames mixed is worked out as before.

There is a cost: Part adds a comparison per value for every playing source. It is a cheap test with no state, and the loops around it are plain, so I expect it to be small beside rendering the module. The mixer has a benchmark, and it should be run before and after to confirm that.

Tests should pin down the isolation first. A music source that returns NaN, together with a constant 0.5 sample, must give 0.5, and the same must hold for an infinite source at gain 0. NaN alone must still give 0, and infinity alone at gain 1 must give 1. For slides, a 60-second fade from 1 to 0 should read 0.5 within a small tolerance at the halfway point and exactly 0 at the end. A short slide that ends in the middle of a chunk should leave the frames after it at the target gain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/audio_format.h"
@@ -12,9 +14,63 @@
 namespace {
 
 // Five plays of one sample at once, over the music, pass full scale: above the knee the sum bends
-// smoothly towards 1 instead of clipping. A module may hand over NaN from damaged data; the
-// device gets silence for it.
+// smoothly towards 1 instead of clipping.
 constexpr float Knee = 0.75f;
+
+// The most that one source adds to one value of the sum. It is far beyond full scale, and yet
+// millions of sources at this bound together stay below the float maximum of about 3.4e38.
+constexpr float MaxPart = 1e30f;
+
+// Makes the product of a value and its gain safe to add. A module may hand over NaN from damaged
+// data, and NaN in the sum would swallow what every other source put there. So it becomes 0: the
+// damaged source is silent for that value and the others are still heard. Infinite and huge
+// products become MaxPart with their sign.
+float Part(float v) {
+  // Any comparison with NaN is false, so this one test passes usable values only.
+  if (std::fabs(v) < MaxPart) return v;
+  // Only NaN differs from itself.
+  return v == v ? std::copysign(MaxPart, v) : 0.f;
+}
+
+// The rest of a linear slide, as it stands before the next frame.
+struct TRamp {
+  float Target;
+  float Step;    // change of the gain per frame
+  int64_t Left;  // frames still to go
+
+  // The gain once `frames` more have been played. It is reckoned back from the target, for each
+  // frame by itself. Adding the step again and again would round every time: from 1 to 0 over a
+  // minute the gain would be about 0.527 at half time. With no frames left it is the target
+  // exactly, whatever the step.
+  float After(int64_t frames) const {
+    const int64_t left = Left - frames;
+    return left > 0 ? Target - Step * static_cast<float>(left) : Target;
+  }
+};
+
+// Adds interleaved stereo frames at one gain.
+void AddStereo(const float* in, float* stereo, int frames, float gain) {
+  for (int k = 0; k < 2 * frames; ++k) stereo[k] += Part(in[k] * gain);
+}
+
+// Adds mono frames at one gain, each to both sides.
+void AddMono(const float* in, float* stereo, int frames, float gain) {
+  for (int f = 0; f < frames; ++f) {
+    const float v = Part(in[f] * gain);
+    stereo[2 * f] += v;
+    stereo[2 * f + 1] += v;
+  }
+}
+
+// Adds interleaved stereo frames under a slide; `scale` multiplies the gain of the slide. The
+// first frame is already one step along.
+void AddStereoRamp(const float* in, float* stereo, int frames, const TRamp& ramp, float scale) {
+  for (int f = 0; f < frames; ++f) {
+    const float g = ramp.After(f + 1) * scale;
+    stereo[2 * f] += Part(in[2 * f] * g);
+    stereo[2 * f + 1] += Part(in[2 * f + 1] * g);
+  }
+}
 
 // Up to the knee a value passes unchanged; above it tanh squeezes the excess into the remaining
 // 0.25. A sum of 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94. The curve leaves the knee with slope
@@ -22,10 +78,8 @@
 float Limit(float v) {
   const float a = std::fabs(v);
   if (a <= Knee) return v;
-  // The negated test catches NaN as well as huge and infinite values, since any comparison with
-  // NaN is false. Only NaN differs from itself, so it becomes 0 and the others become 1 with their
-  // sign.
-  if (!(a < 1e30f)) return a == a ? std::copysign(1.f, v) : 0.f;
+  // Part keeps NaN out of the sum, so it needs no test here. For a huge sum tanh is 1, and the
+  // result is 1 with the sign of the sum.
   return std::copysign(Knee + (1 - Knee) * std::tanh((a - Knee) / (1 - Knee)), v);
 }
 
@@ -134,7 +188,8 @@
     return;
   }
   // The step is reckoned from the present gain, so replacing a running slide makes no jump. From 1
-  // to 0 over 4410 frames it is about -0.000227 a frame.
+  // to 0 over 4410 frames it is about -0.000227 a frame. Target, step and frames left describe the
+  // whole line; TRamp finds each gain from them.
   m.Step = (target - m.Gain) / static_cast<float>(frames);
   // MixMusic counts these down, so a slide given to a music that is not playing waits until it
   // plays.
@@ -153,43 +208,40 @@
   for (int done = 0; done < frames;) {
     const int n = std::min(MusicChunkFrames, frames - done);
     m.Source->Render(Chunk.data(), n);
+    const float* in = Chunk.data();
     float* out = stereo + 2 * done;
-    for (int f = 0; f < n; ++f) {
-      if (m.SlideFrames > 0) {
-        m.Gain += m.Step;
-        // Repeated float steps gather rounding errors, so the last frame lands exactly on the
-        // target.
-        if (--m.SlideFrames == 0) m.Gain = m.Target;
-      }
-      const float g = m.Gain * MusicGlobal;
-      out[2 * f] += Chunk[static_cast<size_t>(2 * f)] * g;
-      out[2 * f + 1] += Chunk[static_cast<size_t>(2 * f + 1)] * g;
+    // A slide may end inside the chunk. With 300 frames left of it and 1024 in the chunk, 300 are
+    // mixed along the slide and the other 724 at the gain where it ended.
+    const int sliding = static_cast<int>(std::min<int64_t>(m.SlideFrames, n));
+    if (sliding > 0) {
+      const TRamp ramp{m.Target, m.Step, m.SlideFrames};
+      AddStereoRamp(in, out, sliding, ramp, MusicGlobal);
+      // Kept up to date for MusicGain and for a slide that replaces this one.
+      m.Gain = ramp.After(sliding);
+      m.SlideFrames -= sliding;
     }
+    AddStereo(in + 2 * sliding, out + 2 * sliding, n - sliding, m.Gain * MusicGlobal);
     done += n;
   }
 }
 
 void TAudioMixer::MixVoice(const TDecodedSample& sample, TVoice& voice, float* stereo, int frames) const {
   const size_t total = sample.Frames();
-  // The inner min keeps the unsigned subtraction from wrapping if the position is past the end.
+  // The min keeps the unsigned subtraction below from wrapping, and the read pointer inside the
+  // data, if the position is past the end.
+  const size_t start = std::min(total, voice.Position);
   // With 1000 frames in total, 900 played and 512 wanted, 100 are mixed and the rest of the buffer
   // is left as it was.
-  const size_t n = std::min(static_cast<size_t>(frames), total - std::min(total, voice.Position));
+  const size_t n = std::min(static_cast<size_t>(frames), total - start);
+  // n is at most `frames`, so it fits an int.
+  const int count = static_cast<int>(n);
   const float g = voice.Volume * SampleGlobal;
   const float* in = sample.Data.data();
   // A mono frame goes to both sides at full gain; anything else is read as interleaved stereo.
-  if (sample.Channels == 1) {
-    for (size_t f = 0; f < n; ++f) {
-      const float v = in[voice.Position + f] * g;
-      stereo[2 * f] += v;
-      stereo[2 * f + 1] += v;
-    }
-  } else {
-    for (size_t f = 0; f < n; ++f) {
-      stereo[2 * f] += in[2 * (voice.Position + f)] * g;
-      stereo[2 * f + 1] += in[2 * (voice.Position + f) + 1] * g;
-    }
-  }
+  if (sample.Channels == 1)
+    AddMono(in + start, stereo, count, g);
+  else
+    AddStereo(in + 2 * start, stereo, count, g);
   voice.Position += n;
   // The voice is freed in the same buffer that uses its last frame, so PlaySample can take it
   // again at once.
@@ -210,7 +262,8 @@
     for (TVoice& v : slot->Voices)
       if (v.Active) MixVoice(slot->Sample, v, stereo, frames);
   // The limit acts on the finished sum, since voices that each stay below the knee can pass it
-  // together: three at 0.5 make 1.5.
+  // together: three at 0.5 make 1.5. NaN and infinity were dealt with source by source, before
+  // they could reach the sum.
   for (int k = 0; k < 2 * frames; ++k) stereo[k] = Limit(stereo[k]);
 }
 
